The player for Video CD files is fixed: mpv if it is on PATH, otherwise vlc. Someone who has both cannot pick vlc, cannot use a copy outside PATH, cannot pass options of their own, and cannot use another player that reads a stream from standard input. Let the environment variable OMBREL_CD_PLAYER hold a command line for the player, with `%t` standing for the file's title when the program is neither mpv nor vlc. If the named program does not exist, no player counts as found. The debug line about a failed player should say which program ran. Without the variable, the choice stays as it is.

The choice of player is made in two places, and both hard-code it. `playerFound` calls `QStandardPaths::findExecutable` for "mpv" and for "vlc" and returns true if either is found. `launchPlayer` repeats the same two lookups and passes the results to `playerCommand`, together with the title and `m_settings.extraOptions`. Nothing the user sets, apart from PATH, has any influence on the result.

That is a real limit on a desktop. `playerCommand` prefers mpv when it receives both paths, so someone with both programs installed gets mpv every time and would have to remove it from PATH to get vlc. A private build in a directory outside PATH is not found at all. `m_settings.extraOptions` does carry options, but it comes from the program's own settings, which are described as being there for tests, so it is probably not something a user can reach.

The program already has a convention for this kind of override: OMBREL_CD_DEVICE replaces the drive that would otherwise be chosen. A variable called OMBREL_CD_PLAYER follows the same pattern, so that is the name I use. It also lets me keep `PlayerSettings` and the constructor as they are, which matters because other code builds those settings and should not have to change for an option that most people leave unset.

The value should be a command line rather than a bare program name. A bare name would solve the choice between mpv and vlc, but not the wish for full screen or for a particular audio device. `QProcess::splitCommand` already splits a string into words and honours double quotes, and `QProcess` is in use here, so I need no parser of my own. It never yields an empty word, so an unset variable and one that holds only spaces both give an empty list, and both lead to the two lookups made today.

The first word is the program. `findExecutable` accepts a name to look up on PATH as well as an absolute path, so both forms work through the same call. The file name of that word then decides how the program is treated. If it is "mpv" or "vlc", the path goes into the matching field of a small `PlayerChoice` struct, and `playerCommand` still builds the command. Such a player therefore keeps its usual handling of the title, and the user's words simply join the extra options.

Any other program has options that this code cannot know, so guessing them would be wrong. For those the user's words are used as written, with two small services. `%t` becomes the title, and a `-` is put at the end to stand for standard input, unless the user has already placed one. The second point matters for a player that wants the stream after an option of its own, as in `-i -`, because a further `-` at the end would then be read as a second input.

I leave `%t` alone when the program is mpv or vlc. They receive the title through `playerCommand` anyway, and an option of theirs may use `%t` with a meaning of its own, for example in a file name template. A `-` among their options is dropped, because `playerCommand` builds a command for a stream on standard input and so names that stream itself.

The order of the words needs some care. `m_settings.extraOptions` are meant to come before the stream, and I put them ahead of the user's words in both branches. For an unknown program this means they can never fall between an option and the `-` that belongs to it. It also leaves the user's words last, which is the useful order wherever a later option overrides an earlier one. When the variable is unset there are no user words, so `playerCommand` receives exactly the arguments it receives today.

Take a computer with `/usr/bin/mpv` and `/usr/bin/vlc`, the file AVSEQ01.DAT and no extra options. At present `launchPlayer` calls `playerCommand` with both paths, so mpv is started whatever the user wants. With OMBREL_CD_PLAYER set to `vlc`, the `mpv` field stays empty and `vlc` holds `/usr/bin/vlc`, so the first argument is an empty string and vlc is started. With `vlc --fullscreen`, the call is the same except that the last argument holds `--fullscreen`.

Now take the value `streamplay --title "Disc: %t"`, where the program is found at `/usr/local/bin/streamplay`. Today it has no effect. With the new option the words are `streamplay`, `--title` and `Disc: %t`, and the resulting command is `/usr/local/bin/streamplay`, `--title`, `Disc: AVSEQ01.DAT`, `-`. The title is substituted after the split, so a title with a space in it remains part of one argument. I also test for `-` before the substitution, so the title cannot be mistaken for the stream.

The awkward case is a program that does not exist, perhaps through a typing error. Falling back to mpv would play the file, but it would also hide the mistake, and the user would wonder why their choice is ignored. I prefer to respect the choice: `playerFound` returns false and `launchPlayer` returns 0, which callers already have to handle as "nothing started". A separate debug message carries the name that was not found, because "nothing to play" would point at the disc rather than at the setting.

Both functions have to agree on the answer, otherwise the program could announce a player and then fail to start it, or the reverse. For that reason the lookup moves into one function, `choosePlayer`, which `playerFound` and `launchPlayer` both call. It reads the variable at each call, just as the PATH lookups are repeated at each call now, so there is no stored state to keep in step.

Once the user can name the program, the debug line in `state` is a little short on facts. It gives the exit code of the player, that of the reader and the reader's message, but not which player ended that way. `QProcess::program` already knows, so I put it at the end of that line and leave the existing words in their order. The decision between `Failed` and `Ended` does not depend on it.

A test should pin down the default first: with the variable unset or blank, the same program starts as before. Then, with small scripts named mpv and vlc in a temporary PATH, `vlc` in the variable should start the second one, and an absolute path should work for a script outside PATH. A script with some other name can write its arguments to a file, which shows the replaced `%t`, the single `-` and the place of the extra options. Finally, a name that does not exist should make `playerFound` false and `launchPlayer` return 0 even though mpv is on PATH.

@@ -5,12 +5,79 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <csignal>
 #include <sys/prctl.h>
 #include <unistd.h>
 
 namespace ombrel::linux_platform {
+
+namespace {
+
+// The media player to start, and the options that the user gives it.
+struct PlayerChoice
+{
+    // The programs whose options playerCommand() knows.
+    QString mpv;
+    QString vlc;
+    // Any other program; only OMBREL_CD_PLAYER can name one.
+    QString other;
+    // What OMBREL_CD_PLAYER names, when there is no such program.
+    QString missing;
+    // The words after the program in OMBREL_CD_PLAYER.
+    QStringList options;
+
+    bool found() const { return !mpv.isEmpty() || !vlc.isEmpty() || !other.isEmpty(); }
+};
+
+// The player that OMBREL_CD_PLAYER names when it is set, else mpv and vlc as found on PATH.
+// The variable holds a command line: a program name or an absolute path, then options, with double
+// quotes around a word that has spaces. A named program that does not exist is not replaced by another
+// player, which would hide the mistake.
+PlayerChoice choosePlayer()
+{
+    PlayerChoice choice;
+    choice.options = QProcess::splitCommand(qEnvironmentVariable("OMBREL_CD_PLAYER"));
+    if (choice.options.isEmpty()) {
+        choice.mpv = QStandardPaths::findExecutable(QStringLiteral("mpv"));
+        choice.vlc = QStandardPaths::findExecutable(QStringLiteral("vlc"));
+        return choice;
+    }
+    const QString wanted = choice.options.takeFirst();
+    const QString program = QStandardPaths::findExecutable(wanted);
+    const QString name = QFileInfo(wanted).fileName();
+    if (program.isEmpty())
+        choice.missing = wanted;
+    else if (name == QStringLiteral("mpv"))
+        choice.mpv = program;
+    else if (name == QStringLiteral("vlc"))
+        choice.vlc = program;
+    else
+        choice.other = program;
+    return choice;
+}
+
+// The program and arguments that play a stream on standard input; empty when no player was found.
+// The user's options come after extraOptions.
+QStringList commandFor(const PlayerChoice &choice, const QString &title, const QStringList &extraOptions)
+{
+    const QString stream = QStringLiteral("-");
+    QStringList options = choice.options;
+    if (choice.other.isEmpty()) {
+        // playerCommand() names the stream itself.
+        options.removeAll(stream);
+        return LinuxProcesses::playerCommand(choice.mpv, choice.vlc, title, extraOptions + options);
+    }
+    // The options of another player are the user's business: "%t" is the title, and the stream goes last
+    // unless the command line has a place for it. Looked for first, as a title could be "-" too.
+    if (!options.contains(stream))
+        options.append(stream);
+    options.replaceInStrings(QStringLiteral("%t"), title);
+    return QStringList { choice.other } + extraOptions + options;
+}
+
+} // namespace
 
 // One file being played: the reader's output is the player's input.
 struct LinuxProcesses::Player
@@ -92,16 +159,19 @@
 
 bool LinuxProcesses::playerFound()
 {
-    return !QStandardPaths::findExecutable(QStringLiteral("mpv")).isEmpty()
-        || !QStandardPaths::findExecutable(QStringLiteral("vlc")).isEmpty();
+    return choosePlayer().found();
 }
 
 ProcessHandle LinuxProcesses::launchPlayer(const std::string &, const std::string &fileName)
 {
     sweep();
     const QString title = QString::fromStdString(fileName);
-    QStringList command = playerCommand(QStandardPaths::findExecutable(QStringLiteral("mpv")),
-        QStandardPaths::findExecutable(QStringLiteral("vlc")), title, m_settings.extraOptions);
+    const PlayerChoice choice = choosePlayer();
+    if (!choice.missing.isEmpty()) {
+        qCDebug(lcProcess) << "OMBREL_CD_PLAYER names no program that exists:" << choice.missing;
+        return 0;
+    }
+    QStringList command = commandFor(choice, title, m_settings.extraOptions);
     if (!m_source || fileName.empty() || command.isEmpty() || !QFileInfo(m_settings.reader).isExecutable()) {
         qCDebug(lcProcess) << "nothing to play" << title;
         return 0;
@@ -150,7 +220,8 @@
             // The reader's message says why, for the log.
             player.reader.waitForFinished(0);
             qCDebug(lcProcess) << "the player failed: exit" << player.player.exitCode() << "reader exit"
-                               << player.reader.exitCode() << player.reader.readAllStandardError().trimmed();
+                               << player.reader.exitCode() << player.reader.readAllStandardError().trimmed()
+                               << "program" << player.player.program();
             state = PlayerState::Failed;
         }
     }
